Scroll view bars get hard to read in some common layouts. With very long content the thumb shrinks to a pixel or two, so the reader can barely see where they are. When the vertical and horizontal bars show together, they are drawn over each other in the bottom right corner, and the horizontal bar hides the end of the vertical thumb. In a very small view a bar can cover most of the content. Thumbs should keep a visible length, the two bars should leave the shared corner free, and a bar should take at most half of the view. When a bar appears should not change.

The scroll bars are drawn when a scroll view closes, once the content size is known. The vertical and horizontal branches each work out their own thickness, track, thumb length and thumb position. Neither branch knows whether the other one runs, and neither puts a lower limit on the thumb. Those two facts explain most of what looks wrong.

The thumb length is the view length times `ratio`, where `ratio` is the view length divided by the content length. This is correct as a proportion, but it has no floor. Take a view 200 high with content 20000 high at scale 1. Then `ratio` is 0.01 and `th` is 2, so the thumb is a line two pixels high. Scrolled by 9900, `t` is 9900 / 19800 = 0.5 and the thumb sits 99 pixels below the top of the view. The position is right, but such a thin mark is hard to see.

The corner problem needs both bars. Take a 200 by 200 view with content 800 by 800, scrolled to (600, 600), with the default thickness of 14 at scale 1. The vertical track covers x from 186 to 200 and the full height, and its thumb runs from y = 150 to 200. The horizontal track then covers y from 186 to 200 over the full width. It is drawn second, so it lies over the last 14 pixels of the vertical thumb. The horizontal thumb, from x = 150 to 200, covers the same corner again. With translucent fills the corner is also blended several times.

The third weakness is the thickness. It has a minimum of one pixel but no upper limit tied to the view. In a view 20 pixels wide, the default bar takes 14 of them and leaves 6 for the content. In a view narrower than the bar, the left edge of the track even falls outside the view.

I want one place for the geometry of an axis and one place for the decisions that involve both axes. `ScrollAxis` holds the visible length, the content length and the scrolled distance in screen pixels, and `PlaceThumb` turns it into an offset and a length on a track. The closing code then decides which bars show and how thick they are before it draws either. That order matters, because each track has to know how much the other bar takes from its end.

The smallest alternative is to put a `std::max` around `th` and `tw` and leave the rest alone. That fixes the short thumb, but the same rule then has to be kept in step in two branches, and the corner stays wrong. Shortening only the vertical track would also end the overlap, but the horizontal bar would then own the corner, and a fully scrolled horizontal thumb would sit under the end of the vertical track. Leaving the corner to neither bar is symmetric and easy to explain.

Another option is a single function that draws a whole bar for either direction. It would need a direction flag, two styles, the tint and the scale, and it would still branch to build the rectangles. I prefer to keep the `DrawBackground` calls in the two branches, where the skin styles are named, and to share only the arithmetic that is really the same.

The minimum thumb length is 24 GUI units, multiplied by the scale like the bar thickness, so it is 48 pixels at scale 2. A fixed minimum alone would be a mistake on a short track. On a track of 20 pixels it would exceed the track, and on one of 24 the thumb would have no room to move. So the minimum is also limited to half the track: on a track of 30 pixels the shortest thumb is 15, which leaves 15 pixels of travel. A thumb whose proportional length is already larger keeps that length.

The offset has to be computed from the final length, not from the proportional one. With the 20000 high content, the thumb becomes 24 high, and at `t` = 0.5 its offset is (200 - 24) * 0.5 = 88. Its centre is at 100, the middle of the track, as before. At `t` = 1 the offset is 176 and the thumb ends exactly at 200. Using the old free space of 198 with the longer thumb would push it past the end of the track.

For the two-bar example, the vertical track now runs from 0 to 186 and its length is 186. The ratio of 0.25 gives a thumb of 46.5, and full scroll puts it from 139.5 to 186. The horizontal thumb gets the same numbers along x. Both thumbs end where the corner begins, and the 14 by 14 square in the corner shows whatever the view has drawn there.

Limiting a bar to half of the view across it gives a bar of 10 pixels in the view 20 wide. It also removes a case I would otherwise have to guard. The part cut from a track is the other bar's thickness, which is measured against the same length as that track. The remaining track is therefore at least half of the view, so it cannot turn negative. In `ScrollbarThickness` I apply this limit after the one-pixel minimum, so the limit wins in a view less than two pixels across.

Some behaviour must stay put. A bar shows when the content exceeds the view by more than half a pixel or when the scope asks for it always, and I keep both conditions with the same tolerance. For a bar that is always shown over content that fits, `ratio` is 1 and the thumb fills its track. The range still has its minimum of 1, so there is no division by zero. With a single bar and ordinary content nothing moves: view 200, content 800 and scroll 300 still give a thumb of 50 at offset 75.

The scroll position is multiplied by `s` on both axes today, and I keep that, because changing its units would be a different question. I also leave `vh` and `vw` as they are, since the code after `EndChild` probably uses them for the sizes it remembers. Wheel and drag handling lives with the widget functions and probably works from the stored sizes rather than from the thumb rectangle. That should be checked, because a hit test that repeats the old thumb formula would have to follow.

A test should give the track and the thumb distinct opaque fills and probably read the rectangles from the draw data. It should pin down four things: the 24 pixel thumb for the long content at the start, middle and end of its range, the two tracks that do not intersect when both bars show, the 10 pixel bar in the 20 pixel view, and the 50 at 75 case as a guard for the ordinary proportion. Running the first case at scale 2 as well would show that the minimum follows the scale.

@@ -1,7 +1,7 @@
 /*
  * Runs an immediate-mode GUI frame on top of Dear ImGui: it turns engine input into ImGui input,
- * tracks nested layout scopes, draws styled text and backgrounds, and hands the finished draw data
- * to the owner's renderer. GuiFrame opens a frame on first use; Begin drains the input queues,
+ * tracks nested layout scopes, draws styled text, backgrounds and scroll bars, and hands the finished
+ * draw data to the owner's renderer. GuiFrame opens a frame on first use; Begin drains the input queues,
  * resets the per-frame state and pushes a root scope, and End closes what is left open, renders
  * and publishes the records and statistics. Between the two, the scope stack decides where items
  * go and how rectangles map to the screen, and PopScope undoes one level of it. ImGui works on one
@@ -26,6 +26,10 @@
 // Time step for frames without a runtime, and for a runtime step that is zero, negative or not
 // finite.
 constexpr float kDefaultDeltaTime = 1.0f / 60.0f;
+// Scroll bar measures in GUI units: the thickness of a bar whose style fixes none, and the shortest
+// thumb on a track that has room for it.
+constexpr float kDefaultScrollbarThickness = 14.0f;
+constexpr float kMinThumbLength = 24.0f;
 
 // Key slots of the toolkit's key table that the GUI fills.
 enum KeySlot : int {
@@ -61,6 +65,49 @@
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     return atlas;
+}
+
+// One axis of a scroll view as its bar shows it, in screen pixels.
+struct ScrollAxis {
+    float visible = 0.0f;   // length of the view
+    float content = 0.0f;   // length of what the view holds
+    float scrolled = 0.0f;  // how far the content has been scrolled
+
+    // Half a pixel of tolerance keeps rounding from showing a bar for content that just fits.
+    bool Overflows() const { return content > visible + 0.5f; }
+};
+
+// Where a thumb lies on its track, in screen pixels from the start of the track.
+struct ThumbSpan {
+    float offset = 0.0f;
+    float length = 0.0f;
+};
+
+// Thickness of a bar in screen pixels. viewLength is the size of the view across the bar: a bar
+// takes at most half of it, so content stays visible in a tiny view, and the track of the other
+// bar, which is shortened by this thickness, keeps at least half of its length.
+float ScrollbarThickness(float styleThickness, float viewLength, float scale) {
+    const float wanted = (styleThickness > 0 ? styleThickness : kDefaultScrollbarThickness) * scale;
+    return std::min(viewLength * 0.5f, std::max(1.0f, wanted));
+}
+
+// The thumb covers the same share of the track as the view does of the content, but does not get
+// shorter than the minimum. For a view and track of 200, content of 800 and a scroll of 300 at
+// scale 1, the thumb is 200 * 0.25 = 50 long, t is 300 / 600 = 0.5, and the offset is 150 * 0.5 =
+// 75. With content of 20000 the share would be 2 pixels, and the thumb is 24 long instead.
+ThumbSpan PlaceThumb(const ScrollAxis& axis, float trackLength, float scale) {
+    const float ratio = axis.content > 0 ? std::min(1.0f, axis.visible / axis.content) : 1.0f;
+    // Half the track at most, so that a thumb held at the minimum still has room to move.
+    const float shortest = std::min(kMinThumbLength * scale, trackLength * 0.5f);
+    ThumbSpan span;
+    span.length = std::max(trackLength * ratio, shortest);
+    // The minimum range of 1 avoids dividing by zero when the content fits.
+    const float range = std::max(1.0f, axis.content - axis.visible);
+    const float t = std::clamp(axis.scrolled / range, 0.0f, 1.0f);
+    // The free space is what the final length leaves, so the thumb ends exactly at the end of the
+    // track when the content is scrolled to its end.
+    span.offset = (trackLength - span.length) * t;
+    return span;
 }
 
 bool Finite(Vector2 v) {
@@ -588,39 +635,30 @@
             const Color tint = backgroundColor * color;
             // Scroll bars overlay the right and bottom edges; dragging and the wheel scroll.
             const float vh = vis.GetHeight(), vw = vis.GetWidth();
-            // Half a pixel of tolerance keeps rounding from showing a bar for content that just
-            // fits.
-            if (content.y > vh + 0.5f || scope.alwaysShowVertical) {
-                const float bar = std::max(
-                    1.0f,
-                    (sk.verticalScrollbar.fixedWidth > 0 ? sk.verticalScrollbar.fixedWidth : 14.0f) * s);
-                ImRect track(vis.Max.x - bar, vis.Min.y, vis.Max.x, vis.Max.y);
+            const ScrollAxis verticalAxis{vh, content.y, scope.scrollPosition.y * s};
+            const ScrollAxis horizontalAxis{vw, content.x, scope.scrollPosition.x * s};
+            const bool showVertical = verticalAxis.Overflows() || scope.alwaysShowVertical;
+            const bool showHorizontal = horizontalAxis.Overflows() || scope.alwaysShowHorizontal;
+            // Both thicknesses are settled before either bar is drawn, because each track stops
+            // where the other bar begins. The corner between them belongs to neither.
+            const float barWidth =
+                showVertical ? ScrollbarThickness(sk.verticalScrollbar.fixedWidth, vw, s) : 0.0f;
+            const float barHeight =
+                showHorizontal ? ScrollbarThickness(sk.horizontalScrollbar.fixedHeight, vh, s) : 0.0f;
+            if (showVertical) {
+                ImRect track(vis.Max.x - barWidth, vis.Min.y, vis.Max.x, vis.Max.y - barHeight);
                 DrawBackground(w->DrawList, track, sk.verticalScrollbar.normal, tint);
-                // For a view 200 high, content 800 high and a scroll position of 300 at scale 1,
-                // the thumb is 200 * 0.25 = 50 high, t is 300 / 600 = 0.5, and its top sits 150 *
-                // 0.5 = 75 below the view's top. The minimum range of 1 avoids dividing by zero
-                // when the content fits.
-                const float ratio = content.y > 0 ? std::min(1.0f, vh / content.y) : 1.0f;
-                const float range = std::max(1.0f, content.y - vh);
-                const float t = std::clamp(scope.scrollPosition.y * s / range, 0.0f, 1.0f);
-                const float th = vh * ratio;
-                ImRect thumb(track.Min.x, vis.Min.y + (vh - th) * t, track.Max.x,
-                             vis.Min.y + (vh - th) * t + th);
+                const ThumbSpan span = PlaceThumb(verticalAxis, track.GetHeight(), s);
+                const float top = track.Min.y + span.offset;
+                ImRect thumb(track.Min.x, top, track.Max.x, top + span.length);
                 DrawBackground(w->DrawList, thumb, sk.verticalScrollbarThumb.normal, tint);
             }
-            if (content.x > vw + 0.5f || scope.alwaysShowHorizontal) {
-                const float bar = std::max(
-                    1.0f,
-                    (sk.horizontalScrollbar.fixedHeight > 0 ? sk.horizontalScrollbar.fixedHeight : 14.0f) *
-                        s);
-                ImRect track(vis.Min.x, vis.Max.y - bar, vis.Max.x, vis.Max.y);
+            if (showHorizontal) {
+                ImRect track(vis.Min.x, vis.Max.y - barHeight, vis.Max.x - barWidth, vis.Max.y);
                 DrawBackground(w->DrawList, track, sk.horizontalScrollbar.normal, tint);
-                const float ratio = content.x > 0 ? std::min(1.0f, vw / content.x) : 1.0f;
-                const float range = std::max(1.0f, content.x - vw);
-                const float t = std::clamp(scope.scrollPosition.x * s / range, 0.0f, 1.0f);
-                const float tw = vw * ratio;
-                ImRect thumb(vis.Min.x + (vw - tw) * t, track.Min.y, vis.Min.x + (vw - tw) * t + tw,
-                             track.Max.y);
+                const ThumbSpan span = PlaceThumb(horizontalAxis, track.GetWidth(), s);
+                const float left = track.Min.x + span.offset;
+                ImRect thumb(left, track.Min.y, left + span.length, track.Max.y);
                 DrawBackground(w->DrawList, thumb, sk.horizontalScrollbarThumb.normal, tint);
             }
             ImGui::EndChild();
